The viewer tests allow a fixed number of frames for a reply to reach the viewer once the server has counted it, so on a busy machine they can check too early and fail although nothing is broken. They should wait until the viewer has handled the reply.

runUntilAnswered waits in two stages. The first loop runs frames until server.requests() reaches answers, but that count is taken at the server's end, before the reply has travelled back and been handled on a frame. The second loop covers that gap with 30 frames and a 2 ms sleep after each, so it guarantees only about 60 ms. Nothing checks that the viewer has done anything by then, and so the result depends on how fast the machine is.

Raising 30 to a larger number would slow down every run and still be a guess. The viewer already gives signs that it has handled a reply: the text in values changes, or a line starting with "app details: " is logged. I record the text and the log size on entry, then run frames until one of the two moves. This wait is limited to 2000 frames, like the first loop, so a viewer that never reacts still lets the test reach its own checks and fail there. I keep the 30 frames after it, because the slow-service test expects exactly one failure line and a second one needs time to turn up.

Take a status 500 reply that needs 150 ms to get back after the server has counted it, with frames that cost almost nothing. Today the 30 frames are over after roughly 60 ms, the slow-service test counts 0 failure lines, and its check for 1 fails. With the new wait, frames continue until the line is logged, then 30 more run, and the count is 1. A reply that arrives within 10 ms gives the same outcome either way.

The slow-service test already counts lines with that prefix, so the count moves into Viewer and both places share it. The returned frame count must still cover only the first loop, because the test compares it with 20 to show that the request does not block. The snapshot has to be taken before any frame runs, otherwise a quick reply could be missed and the wait would run to its limit.

@@ -105,11 +105,19 @@
     // longer than `t` does.
     viewer = &v;
   }
-  // Frames of 1/60 s until the service has answered and one more frame passed.
+  // How many failed fetches the log reports from the cursor `since` on.
+  int failuresLogged(std::size_t since) {
+    int lines = 0;
+    for (const auto& l : t.rt->log().lines(since)) lines += l.starts_with("app details: ");
+    return lines;
+  }
+  // Frames of 1/60 s until the service has answered and the viewer has shown or logged the reply.
   int runUntilAnswered(HttpsServer& server, int answers = 1) {
+    const std::string shown = values->text;
+    const std::size_t logged = t.rt->log().size();
     // `answers` is the server's running total, not a number of new requests, so a second wait
-    // passes 2. The loop gives up after 2000 frames, and the returned count leaves out the 30
-    // extra frames below.
+    // passes 2. The loop gives up after 2000 frames, and the returned count leaves out the
+    // frames run after it.
     int frames = 0;
     for (; frames < 2000 && server.requests() < answers; ++frames) {
       t.frames(1);
@@ -118,7 +126,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The count is seen at the server's end. The reply still has to come back and be handled on a
-    // frame, so at least 60 ms more are allowed for it.
+    // frame, which shows as a new text or a logged failure. This wait has the same limit.
+    for (int i = 0; i < 2000 && values->text == shown && failuresLogged(logged) == 0; ++i) {
+      t.frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A little longer, so that anything wrongly done twice has time to show.
     for (int i = 0; i < 30; ++i) {
       t.frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -183,9 +196,7 @@
   const std::size_t before = v.t.rt->log().size();
   const int frames = v.runUntilAnswered(server);
   EXPECT_GT(frames, 20) << "the request waits off the main thread";
-  int lines = 0;
-  for (const auto& l : v.t.rt->log().lines(before)) lines += l.starts_with("app details: ");
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(v.failuresLogged(before), 1);
   EXPECT_TRUE(v.t.rt->log().contains("app details: status 500"));
 }
 
